In the analyst's list of new materials, an acquisitions copy whose item number or library is NULL gives wrong data when its line is read back. With no item number, the library number is taken for the item, so the window can show the title of an unrelated item. With no library, the copy loses its purchase or donation origin, and a purchase also loses its school. A missing item or library should read as 0, and the remaining fields should keep their proper values. Rows with both numbers must keep the text they have today.

ConsultaNuevosMateriales builds each acquisitions row from text pieces such as a.iditem || '   D[[' and d.idbiblioteca || '   (('. In SQL, concatenating NULL with a string gives NULL, so a NULL number takes its mark away with it. The list line then holds neither the number nor the sign that a number was expected. EjemplarDeLinea works only from that line, so it cannot tell a missing column from a shifted one.

The item case is the worse one. EjemplarDeLinea reads iditem with NumeroInicial from the text right after " &&", and it does not check what follows that number. Take a donation with accession number 5001, copy 88, library 12 and a NULL item. Apart from spacing, its line today is "5001  * Adquis - - - > 88   && 12   ((". The first digits after " &&" are the library's, so iditem becomes 12. There is no "[[", so the library stays 0 and the origin is only ADQUIS. The window passes the result of ItemDeLinea to TituloDeItem and TituloDeEjemplar, so it can also show the title of item 12, which has nothing to do with this copy.

The library case loses data instead of inventing it. A purchase of item 345 with a NULL library and school 7 has "345   C[[" followed directly by the school. The test c >= 0 && d >= 0 && c < d fails because "((" is absent, so the branch that reads library, school and origin is skipped. The copy comes out as ADQUIS with school 0, although the line still says C and the row does have a school.

I fix this where the mark is lost, in the query. Each of these columns becomes COALESCE(column || mark, mark), so the mark is present whether or not the number is. I considered teaching the reader to cope with absent marks, but a number after " &&" with no "[[" behind it would still have to be guessed at. ItemDeLinea would need the same guess too. With the marks guaranteed, the existing parsing is already right, and in EjemplarDeLinea I only need to state what it relies on.

I wrap the whole concatenation in COALESCE, not just the column. COALESCE(a.iditem, '') would force the empty string to the column's own type, and that fails for an integer. In COALESCE(a.iditem || '   D[[', '   D[[') both arguments are text, and a non-NULL number gives exactly the text it gives now. The expression needs each mark twice, so a small helper, ColumnaConMarca, builds it from the column and the mark. QString::arg with two strings replaces both occurrences of %2, and none of the marks contains a percent sign.

With the new query, the first example becomes "5001  * Adquis - - - > 88   && D[[ 12   ((". NumeroInicial meets D after the blank and returns 0 for the item, the library is 12 and the origin is DONACION. The purchase becomes "345   C[[ ((" followed by the school. There "((" starts three characters after "[[", so the slice of length d - c - 3 is empty and the library reads as 0. The school is still read as 7 and the origin is COMPRA. If both numbers are NULL, the line holds "&& C[[ ((" and both fields are 0.

A title lookup for item 0 probably finds no acquisitions title, which is more honest than another item's title. The order is unaffected, because c1 does not change. I leave e.numadqui and e.idejemplar with plain concatenation: they identify the copy and are probably always filled. A NULL accession number would also need different handling, since a line that is trimmed down to start with "*" no longer contains " * A". Whether the schema really allows NULL in iditem and idbiblioteca still has to be checked, but nothing in the query excludes it.

A test should load one donation with a NULL item and one purchase with a NULL library through CargarNuevosMateriales, then pass the lines to EjemplarDeLinea and ItemDeLinea. It should pin item 0 with library 12 and DONACION for the first, and item 345 with library 0, school 7 and COMPRA for the second. A row with both numbers present should keep its exact line text, which shows that ordinary rows are untouched.

@@ -3,8 +3,9 @@
  * ConsultaNuevosMateriales plants marks such as "&&", "[[" and "((" between the numbers of a row,
  * CargarNuevosMateriales joins each row into one line, and EjemplarDeLinea and the smaller readers
  * find the numbers again by those marks. The query and the Marca constants therefore have to
- * change together. The Titulo functions take an item or accession number and fetch its title
- * through PrimeraFila.
+ * change together. Where the item or library of an acquisitions row is NULL, the row still holds
+ * the mark with no number before it, and the readers give 0. The Titulo functions take an item or
+ * accession number and fetch its title through PrimeraFila.
  */
 #include "workflow/nuevos_materiales.h"
 
@@ -30,6 +31,14 @@
 // Received, assigned to $1 and not yet in a record.
 const QString Pendientes = QStringLiteral(" WHERE e.idanalistaasignado=$1 AND e.fecharecepciondpi IS NOT NULL "
                                           " AND e.fecharegistroenfichadpi IS NULL ");
+
+// SQL for a column followed by its mark. NULL || mark is NULL in SQL, which would drop the mark
+// along with the number and let a reader take the next column's number for this one. The COALESCE
+// goes around the whole concatenation, so both of its arguments are text whatever the column is.
+QString ColumnaConMarca(const QString &columna, const QString &marca)
+{
+    return QStringLiteral("COALESCE(%1 || '%2','%2')").arg(columna, marca);
+}
 
 // First row of a preview query.
 bool PrimeraFila(const QString &sql, const QVariantList &params, DatosTitulo &datos, int columnas)
@@ -56,14 +65,17 @@
 {
     return QStringLiteral("SELECT c1,source,c3,c4,c5,idescuela FROM ( ")
            + QStringLiteral("SELECT e.numadqui || '  *' as c1,'Adquis - - - >' as source,e.idejemplar || '   &&' as "
-                            "c3, a.iditem || '   D[[' as c4,d.idbiblioteca || '   ((' as c5,NULL as idescuela FROM "
-                            "analisis.ejemplaresdetallesdpi e  ")
+                            "c3, ")
+           + ColumnaConMarca(QStringLiteral("a.iditem"), QStringLiteral("   D[[")) + QStringLiteral(" as c4,")
+           + ColumnaConMarca(QStringLiteral("d.idbiblioteca"), QStringLiteral("   (("))
+           + QStringLiteral(" as c5,NULL as idescuela FROM analisis.ejemplaresdetallesdpi e  ")
            + QStringLiteral(" INNER JOIN adquis.ejemplaresdetalle a ON a.idejemplar=e.idejemplaradqui  INNER JOIN "
                             "adquis.donaciones d ON d.iddonacion=a.iddonacion ")
            + Pendientes + QStringLiteral(" UNION ")
-           + QStringLiteral("SELECT e.numadqui || '  *','Adquis - - - >' as source, e.idejemplar || '   &&', "
-                            "a.iditem || '   C[[',s.idbiblioteca || '   ((',s.idescuela FROM "
-                            "analisis.ejemplaresdetallesdpi e ")
+           + QStringLiteral("SELECT e.numadqui || '  *','Adquis - - - >' as source, e.idejemplar || '   &&', ")
+           + ColumnaConMarca(QStringLiteral("a.iditem"), QStringLiteral("   C[[")) + QStringLiteral(",")
+           + ColumnaConMarca(QStringLiteral("s.idbiblioteca"), QStringLiteral("   (("))
+           + QStringLiteral(",s.idescuela FROM analisis.ejemplaresdetallesdpi e ")
            + QStringLiteral(" INNER JOIN adquis.ejemplaresdetalle a ON a.idejemplar=e.idejemplaradqui  INNER JOIN "
                             "adquis.solicitudes s ON s.idsolicitud=a.idsolicitud ")
            + Pendientes + QStringLiteral(" UNION ")
@@ -157,6 +169,8 @@
         }
         e.idejemplar = NumeroInicial(linea.mid(a + 3, b - a - 3));
         e.iditem = NumeroInicial(linea.mid(b + 3));
+        // Without both marks in order, library and school stay 0 and the origin is only ADQUIS.
+        // The query therefore writes both even for a NULL item or library, which reads as 0 here.
         const int c = linea.indexOf(MarcaOrigen);
         const int d = linea.indexOf(MarcaBiblioteca);
         if (c >= 0 && d >= 0 && c < d) {
